The tests of `test::Child` leave parts of its contract unchecked. Nothing checks the working folder, `quiet` on an unpiped input, the end of input after `close_input`, a read that times out, `kill`, or a signal sent to a running process group. The raw status that a reaped child keeps is not compared with its exit code either. Other tests depend on this helper, so a regression there would show up as a confusing hang or failure elsewhere. Please cover these behaviours, and keep the existing checks as strict as they are.

`Child` is the helper that other tests probably use to run long-lived programs, so its own tests are the place where its contract should be pinned down. Its header promises more than the tests confirm. It documents a `working_dir`, a `quiet` option that puts unpiped streams on `/dev/null`, `close_input`, time-outs on `read_line`, an immediate `kill`, signals that go to the whole group with `process_group`, and a `status()` that holds the raw status once the child is reaped. None of these has a direct check today.

The gap matters most for behaviour that fails by hanging. If closing the input stopped reaching the child, or if `quiet` left the input inherited, the symptom would be a program that waits for input in some unrelated test. I want each of these to fail here first, within a bounded time and with a small script that makes the cause obvious. For that reason the new tests use `wait_exit_code(10s)` where a child has to end by itself, rather than `exit_code`, which the header describes as waiting for the child first.

The working folder and `quiet` fit into one small child that runs `pwd -P; cat`. I choose `/` as the folder because its physical path is always `/`, whereas a temporary folder may be reached through a symbolic link and print differently. With `quiet` and no input pipe, `cat` reads from `/dev/null` and ends at once. The expected output is therefore exactly one line, `/`, followed by exit code 0. If `quiet` were ignored, `cat` could block on whatever input the test runner provides, and the read or the wait would then time out and fail.

For reads and the end of input, a plain `cat` with `pipe_input` is the best partner, because it says nothing until it is given something. `read_line(50ms)` must therefore return `nullopt` first. Writing `one\ntwo` afterwards and reading `one` shows that a time-out does not spoil the stream. This also separates the two meanings of `nullopt` that the header gives, the end of the stream and the time-out, since only the second leaves more to read.

In the same test, `two` has no newline when `close_input` is called, so it can only arrive as a last line once `cat` sees the end of its input and closes its output. `read_all` must then give just `two`, and the exit code must be 0. After the close, `input_fd()` has to be -1 and `write` has to return false, as the header says. I do not test a time-out in the middle of a partial line, because the header does not say what happens to the partial text, and a test should not invent that rule.

The table of exit codes already covers `exit 3`, a child that kills itself with `SIGUSR1`, and a missing absolute path. I add `exit 255`, the largest code a program can return, and a missing name without a slash, which goes through the `PATH` lookup instead of being opened directly. The second case can either fail to start or exit with 127. The loop already accepts both outcomes for 127, so the new row needs no special treatment.

The loop checks the result of `wait_exit_code` and then `exited()`, but it never looks at the status that is kept. I read `status()` after the wait, require that it is set, and pass it through `Child::exit_code_of`. For the `SIGUSR1` row the present lines compare only the waited value with `-SIGUSR1`. The new lines also require the stored raw status to convert to the same `-SIGUSR1`, so the raw and the converted form cannot drift apart. The `sleep 30` child gets the matching pair of checks: no status while it is running, and exactly the value returned by `stop()` afterwards.

`stop` is already exercised on a child that ignores `SIGTERM`, but `kill` is not. The new test uses the same kind of stubborn script and waits for `ready`, so that the trap is in place. It then sends `SIGTERM` through `signal`, which must return true because the child has not been reaped, and confirms with `wait_for(50ms)` that the child survives. Only then does it call `kill`, whose status must convert to `-SIGKILL`. Without the `SIGTERM` step, the test would not show that the child really needed the stronger signal.

For process groups, the present test ends the leader by leaving its scope and then polls until the grandchild is gone. That covers the clean-up but not `signal` on a live group. The new test starts the same sort of leader with a background `sleep 30`, reads the grandchild's pid from the output, and sends `SIGTERM` with `signal`. It checks the grandchild before anything waits for the leader. That order is important, because clean-up at the time of reaping might otherwise end the grandchild and hide a signal that only went to the leader.

Both group tests need to wait for a process that the test cannot reap, since a grandchild is not its own child. The present loop checks `ended(grandchild)` once and then up to 500 more times, 10 ms apart. Copying it would be clumsy, so I move it into a small helper, `ends_soon`, that takes the pid. For a process that never ends, it still checks 501 times with 500 sleeps in between and then returns false. For one that is already gone, it returns true without sleeping. The existing test is therefore exactly as strict as before.

I considered measuring elapsed time, for example to show that `kill` does not wait for a grace period or that a read returns close to 50 ms. Such limits tend to be flaky on a loaded machine, and the checks on results already separate the behaviours I care about. The short 50 ms waits are safe in the other direction, because in each case the child has no reason to produce output or to end, so a slow machine cannot turn them into failures.

The comment at the top describes what the tests cover, so it should mention the working folder and the reads with a time-out as well. Everything else that is needed is already there: the chrono literals, the wait and signal headers, and `std::vector` and `std::string` in the same use as today. The helper class itself does not change. The new expectations follow from its header, and the one that rests most on its internals is that the test's end of the input pipe is not inherited by the child, which `close_input` probably relies on already.

@@ -1,5 +1,5 @@
-// test::Child: argv and environment, the three pipes, waits with a time-out, SIGTERM then SIGKILL,
-// process groups and exit statuses.
+// test::Child: argv, environment and working folder, the three pipes, reads and waits with a
+// time-out, SIGTERM then SIGKILL, process groups and exit statuses.
 #include "tests/support/child.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,28 @@
     EXPECT_EQ(child.read_error_line(), std::nullopt);
 }
 
+TEST(ChildTest, StartsInTheWorkingFolderAndQuietsAnUnpipedInput) {
+    // On /dev/null "cat" ends at once; on an inherited input it could wait for ever.
+    Child child({"sh", "-c", "pwd -P; cat"}, {.quiet = true, .working_dir = "/"});
+    ASSERT_TRUE(child.started()) << child.error();
+    EXPECT_EQ(child.read_all(), std::vector<std::string>{"/"});
+    EXPECT_EQ(child.wait_exit_code(10s), 0);
+}
+
+TEST(ChildTest, ReadsTimeOutAndClosingTheInputEndsIt) {
+    Child child({"cat"}, {.pipe_input = true});
+    ASSERT_TRUE(child.started()) << child.error();
+    EXPECT_EQ(child.read_line(50ms), std::nullopt);
+    // The time-out leaves the stream usable.
+    ASSERT_TRUE(child.write("one\ntwo"));
+    EXPECT_EQ(child.read_line(), "one");
+    child.close_input();
+    EXPECT_EQ(child.input_fd(), -1);
+    EXPECT_FALSE(child.write("three\n"));
+    EXPECT_EQ(child.read_all(), std::vector<std::string>{"two"});
+    EXPECT_EQ(child.wait_exit_code(10s), 0);
+}
+
 TEST(ChildTest, ExitCodesSignalsAndAProgramThatCannotStart) {
     struct Case {
         const char* name;
@@ -47,7 +69,9 @@
     const Case cases[] = {
         {"exit 3", {"sh", "-c", "exit 3"}, 3},
         {"killed by a signal", {"sh", "-c", "kill -USR1 $$"}, -SIGUSR1},
+        {"exit 255", {"sh", "-c", "exit 255"}, 255},
         {"missing program", {"/nonexistent/ravlin-child"}, 127},
+        {"missing in PATH", {"ravlin-nonexistent-child"}, 127},
     };
     for (const Case& c : cases) {
         Child child(c.argv, {.pipe_output = false});
@@ -59,6 +83,9 @@
         }
         EXPECT_EQ(child.wait_exit_code(10s), c.exit_code) << c.name;
         EXPECT_TRUE(child.exited()) << c.name;
+        const auto status = child.status();
+        ASSERT_TRUE(status) << c.name;
+        EXPECT_EQ(Child::exit_code_of(*status), c.exit_code) << c.name;
     }
 }
 
@@ -67,7 +94,9 @@
     ASSERT_TRUE(sleeper.started());
     EXPECT_EQ(sleeper.wait_for(50ms), std::nullopt);
     EXPECT_FALSE(sleeper.exited());
+    EXPECT_EQ(sleeper.status(), std::nullopt);
     const int stopped = sleeper.stop();
+    EXPECT_EQ(sleeper.status(), stopped);
     EXPECT_TRUE(WIFSIGNALED(stopped) && WTERMSIG(stopped) == SIGTERM) << stopped;
 
     // A child that ignores SIGTERM is killed once the grace has passed.
@@ -78,12 +107,41 @@
     EXPECT_FALSE(stubborn.signal(SIGTERM));  // reaped already
 }
 
+TEST(ChildTest, KillEndsAChildThatIgnoresSigterm) {
+    Child stubborn({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
+    ASSERT_EQ(stubborn.read_line(), "ready");
+    EXPECT_TRUE(stubborn.signal(SIGTERM));
+    EXPECT_EQ(stubborn.wait_for(50ms), std::nullopt);
+    const int killed = stubborn.kill();
+    EXPECT_EQ(Child::exit_code_of(killed), -SIGKILL);
+    EXPECT_EQ(stubborn.status(), killed);
+}
+
 // Gone, or a zombie waiting for init.
 bool ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)), {});
     const auto close = text.rfind(')');
     return close == std::string::npos || text.compare(close + 2, 1, "Z") == 0;
+}
+
+// Polls for about five seconds: a grandchild cannot be waited for.
+bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 500 && !ended(pid); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return ended(pid);
+}
+
+TEST(ChildTest, ASignalReachesTheWholeProcessGroup) {
+    Child leader({"sh", "-c", "sleep 30 & echo $!; wait"}, {.process_group = true});
+    ASSERT_TRUE(leader.started());
+    const auto line = leader.read_line();
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(leader.signal(SIGTERM));
+    // Checked before the leader is reaped, so that only the signal can have ended it.
+    EXPECT_TRUE(ends_soon(std::stoi(*line)));
+    EXPECT_EQ(leader.wait_exit_code(10s), -SIGTERM);
 }
 
 TEST(ChildTest, AProcessGroupIsEndedWithItsLeader) {
@@ -96,12 +154,7 @@
         grandchild = std::stoi(*line);
         EXPECT_EQ(::getpgid(grandchild), leader.pid());
     }
-    bool gone = ended(grandchild);
-    for (int i = 0; i < 500 && !gone; ++i) {
-        std::this_thread::sleep_for(10ms);
-        gone = ended(grandchild);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(ends_soon(grandchild));
 }
 
 }  // namespace
